The lexer tests claim that peeking leaves the token position alone, yet they never check it, and they ignore the result of the step that follows. They also check only that a bad token index is refused, not that a valid one works. The tests should catch a token cursor that is wrong in these cases.

The test peeks at the token after the bracketed one, finds "name", and then calls GetNextToken without looking at its result or at Token. The next check expects another GetNextToken to return false. That sequence proves less than its comment says. If the peek had moved the position onto "name", the unchecked step would run past the end and the later one would still return false. A GetNextToken that wrongly refused the last token would get through as well.

The walking test has a similar hole. For "a b c" it reads index 2, then expects SetTokenIndex(3) to return false. A SetTokenIndex that refused every index would satisfy that, because no valid index is tried there.

I want to check the position directly with GetTokenIndex, which the walking test already uses, as well as the text read. In "select `Select` [SELECT] name" the bracketed token has index 2, so the index must still be 2 after the peek. The following step must return true, give "name" and bring the index to 3. Since the peek has already put "name" into Token, I reset Token before that step; otherwise a GetNextToken that returned true without filling Token would pass on the leftover text. PeekNextToken is a const member, so a moving peek is unlikely, but the step after it is worth pinning down in any case.

For "a b c" I move back from index 2 to index 1, expect "b" as the current token, and then expect one step to give "c" at index 2. With a SetTokenIndex that always returns false, the present checks pass, while the new ones fail at the first call. These checks belong before the refused index, so that they do not depend on where a refusal leaves the cursor. I also leave the index after a failed GetNextToken unchecked, because the test makes no claim about it. The lexer itself needs no change, since these expectations describe how its cursor is already meant to behave.

@@ -100,7 +100,13 @@
   EXPECT_TRUE(Lexer.PeekNextToken(Token));
   EXPECT_EQ(Token.Text, "name");
   EXPECT_EQ(Token.ReservedWord, NoReservedWord);
-  Lexer.GetNextToken(Token);
+  EXPECT_EQ(Lexer.GetTokenIndex(), 2);  // still on the bracketed token
+  // The next step reads the token that was peeked at. Token is reset first, so that the text left
+  // by the peek cannot pass for the result.
+  Token = TToken();
+  EXPECT_TRUE(Lexer.GetNextToken(Token));
+  EXPECT_EQ(Token.Text, "name");
+  EXPECT_EQ(Lexer.GetTokenIndex(), 3);
   // Past the last token, GetNextToken returns false and resets Token to tktNone.
   EXPECT_FALSE(Lexer.GetNextToken(Token));
   EXPECT_EQ(Token.TokenType, tktNone);
@@ -185,6 +191,14 @@
   EXPECT_TRUE(Lexer.GetTokenAt(2, Token));
   EXPECT_EQ(Token.Text, "c");
   EXPECT_EQ(Lexer.GetTokenIndex(), 2);
+  // A valid index moves the position, here backwards, and reading goes on from there.
+  EXPECT_TRUE(Lexer.SetTokenIndex(1));
+  EXPECT_EQ(Lexer.GetTokenIndex(), 1);
+  EXPECT_TRUE(Lexer.GetCurrentToken(Token));
+  EXPECT_EQ(Token.Text, "b");
+  EXPECT_TRUE(Lexer.GetNextToken(Token));
+  EXPECT_EQ(Token.Text, "c");
+  EXPECT_EQ(Lexer.GetTokenIndex(), 2);
   // An index past the last token is refused.
   EXPECT_FALSE(Lexer.SetTokenIndex(3));
   EXPECT_FALSE(Lexer.NextCommand());
